ptybench always measures its whole set of inputs. Someone working on one weak spot, such as how wordfreq grows on sorted words, has to sit through the unrelated measurements as well, and asking for more rounds makes every one of them longer. Let the user name, after RUNS, the inputs to measure, and print table rows and goals for those inputs only. The 100k and 200k sorted inputs count as one choice, because their goal compares the two. An unknown name should stop the program with status 2 and a list of the valid names. Without names, everything is measured as today. The input files may all still be made.

The command line takes BIN_DIR, WORK_DIR and an optional RUNS, and `argc > 4` is rejected with the usage text and status 2. After that the measuring part of `main` is unconditional: one loop over "random" and "sorted", then the 100k and 200k sorted pair, then the input of a million distinct words, then a loop over "cust_random" and "cust_sorted". RUNS is the only control over how long a session takes, and it applies to all of these equally.

That is awkward because the two useful wishes pull against each other. Someone tuning one case wants more rounds for a steadier median, but each extra round is also spent on every other input. It also ties the two programs together: the last loop runs `custindex`, so a person who has only built `wordfreq` probably gets stopped there, before the verdicts are printed at the end. Choosing inputs by name solves both.

I considered a choice by program instead, so that one could ask for wordfreq or custindex. That is too coarse, since most of the measuring belongs to wordfreq and the person studying sorted growth would still wait for the million distinct words. The code already thinks in inputs: the two loops iterate over input names and use them as directory names under `root`. Reusing those names means there is little new vocabulary to learn.

The exception is the sorted pair. Its goal is `g200.program.median / g100.program.median`, which has no value unless both are measured. If sorted100k and sorted200k were separate choices, I would have to decide what to do with the goal when only one is asked for, and silently dropping a goal is a poor answer. So the pair gets one name, "growth", and a comment says which directories it covers.

For the syntax, the names follow RUNS as further positional arguments, which fits a program whose arguments are already all positional. The cost is that RUNS must be written out before any name. Letting a name stand in the RUNS position would mean guessing what a mistyped number was meant to be, whereas now `ptybench bin work growth` still gets the message that RUNS must be a positive integer, and the usage text in that message shows where names belong.

Take `ptybench bin work 9 growth`. At present `argc` is 5, so the program prints the usage line and returns 2. With the change, `chosen` holds "growth", both loops skip their names, the "distinct1m" block is skipped, and the table has the two rows "100k distinct, sorted" and "200k distinct, sorted" from nine rounds each. A single goal follows, the one that allows at most 2.20. With `ptybench bin work 9` the set is empty, `Wanted` is true for every name, and the same measurements run in the same order as before.

Now take `ptybench bin work 9 sorted200k`, a natural guess from the directory name. It is not one of the valid names, so the program writes that no input is named 'sorted200k', lists the six names and returns 2. This check has to come before `fs::create_directories(root)`, so that a typing mistake costs nothing and leaves no files behind. Status 2 matches what the bad RUNS case already returns.

The names go into a `std::set`, so naming an input twice measures it once, and the order on the command line does not matter: rows keep the fixed order of the table. That makes the output of a partial session easy to hold against a full one. The check against `kInputs` also matters for a quieter reason. Without it a misspelt name would make the set non-empty and match nothing, and the program would print an empty table and end as if all were well.

I am leaving the making of the inputs alone. They come from a fixed seed, and skipping some of the word lists would probably shift the random sequence for those made later, so a partial session could measure different bytes from a full one under the same name. Making all of them costs some time at the start, but it keeps results comparable. The comment at the top of the file should say so, because a reader would otherwise wonder why the unselected files appear.

A test of the command line should pin down three things: an unknown name gives status 2 and the list of names, even when a valid name stands beside it; "growth" alone gives two rows and one goal; and a call without names still covers all six choices. Since `kInputs` and the names in `main` are written separately, it is also worth running each name once on its own with RUNS of 1 and checking that it yields at least one row.

@@ -4,7 +4,9 @@
 // screen bytes), on inputs made here from a fixed seed, in rounds that run
 // all of them in turn. Prints the median wall time of the rounds and their
 // spread, the median of the rounds' ratios to each peer, the programs'
-// peak memory, and whether each goal is met.
+// peak memory, and whether each goal is met. INPUT names given after RUNS
+// limit the runs, the rows and the goals to those inputs; the input files are
+// all made either way, so that the seed gives each of them the same bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -185,6 +187,20 @@
 
 const char* Verdict(bool ok) { return ok ? "met" : "NOT met"; }
 
+// The names INPUT can take, in the order they are measured. "growth" is
+// sorted100k and sorted200k together, as its goal is the ratio of the two.
+constexpr const char* kInputs[] = {"random",     "sorted",      "growth",
+                                   "distinct1m", "cust_random", "cust_sorted"};
+
+bool KnownInput(std::string_view name) {
+  return std::find(std::begin(kInputs), std::end(kInputs), name) != std::end(kInputs);
+}
+
+// Whether to measure the input: all of them when none was chosen.
+bool Wanted(const std::set<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || chosen.count(name) != 0;
+}
+
 // RUNS as a whole decimal number of at least 1: every median and spread
 // needs one round or more.
 bool ParseRuns(std::string_view text, int& runs) {
@@ -198,8 +214,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: ptybench BIN_DIR WORK_DIR [RUNS]";
-  if (argc < 3 || argc > 4) {
+  constexpr char kUsage[] = "usage: ptybench BIN_DIR WORK_DIR [RUNS [INPUT...]]";
+  if (argc < 3) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
@@ -210,6 +226,16 @@
     std::fprintf(stderr, "ptybench: RUNS must be a positive integer, not '%s' (%s)\n", argv[3],
                  kUsage);
     return 2;
+  }
+  std::set<std::string> chosen;
+  for (int i = 4; i < argc; ++i) {
+    if (!KnownInput(argv[i])) {
+      std::fprintf(stderr, "ptybench: no input is named '%s'; the names are", argv[i]);
+      for (const char* name : kInputs) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, " (%s)\n", kUsage);
+      return 2;
+    }
+    chosen.insert(argv[i]);
   }
   fs::create_directories(root);
   std::string wordfreq = (bin / "wordfreq").string();
@@ -286,6 +312,7 @@
   };
 
   for (const char* name : {"random", "sorted"}) {
+    if (!Wanted(chosen, name)) continue;
     Paired m = RunPaired(runs, {wordfreq}, &kSortUniq, root / name);
     row(std::string("1M lines / 100k words, ") + name, "wordfreq", m, true);
     bool random_order = std::string(name) == "random";
@@ -294,20 +321,23 @@
     goal(std::string("wordfreq, ") + name, m.to_floor.median, " of the cat floor",
          random_order ? 1.6 : 1.5);
   }
-  Paired g100 = RunPaired(runs, {wordfreq}, nullptr, root / "sorted100k");
-  Paired g200 = RunPaired(runs, {wordfreq}, nullptr, root / "sorted200k");
-  row("100k distinct, sorted", "wordfreq", g100, false);
-  row("200k distinct, sorted", "wordfreq", g200, false);
-  goal("sorted growth 200k / 100k", g200.program.median / g100.program.median, "", 2.2);
-  Paired m1 = RunPaired(runs, {wordfreq}, &kSortUniq, root / "distinct1m");
-  row("1M distinct, random", "wordfreq", m1, true);
-  goal("wordfreq, 1M distinct", m1.to_floor.median, " of the cat floor", 1.4);
-  {
+  if (Wanted(chosen, "growth")) {
+    Paired g100 = RunPaired(runs, {wordfreq}, nullptr, root / "sorted100k");
+    Paired g200 = RunPaired(runs, {wordfreq}, nullptr, root / "sorted200k");
+    row("100k distinct, sorted", "wordfreq", g100, false);
+    row("200k distinct, sorted", "wordfreq", g200, false);
+    goal("sorted growth 200k / 100k", g200.program.median / g100.program.median, "", 2.2);
+  }
+  if (Wanted(chosen, "distinct1m")) {
+    Paired m1 = RunPaired(runs, {wordfreq}, &kSortUniq, root / "distinct1m");
+    row("1M distinct, random", "wordfreq", m1, true);
+    goal("wordfreq, 1M distinct", m1.to_floor.median, " of the cat floor", 1.4);
     double limit_mib = (28.0 * 1000000 + 8.0 * 1024 * 1024) / (1024 * 1024);
     goal("wordfreq peak memory, 1M distinct words", static_cast<double>(m1.peak_kib) / 1024.0,
          " MiB", limit_mib);
   }
   for (const char* name : {"cust_random", "cust_sorted"}) {
+    if (!Wanted(chosen, name)) continue;
     Paired m = RunPaired(runs, {custindex}, nullptr, root / name);
     bool random_order = std::string(name) == "cust_random";
     std::string order = random_order ? "random" : "ascending";
